In the channel grid, Ctrl+Up and Ctrl+Down get no handling of their own, so crossing a long group with gaps means stepping through rows or scrolling. They should work as in a spreadsheet: jump to the end of the current run of used channels, otherwise to the next used channel, or to the outermost row if there is none. The column stays the same, and plain arrows keep working as now.

The opening comment promises a spreadsheet's habits, but the only thing it says about arrows is that they move between cells. In `gridKeyPressed`, a Ctrl+Down chord reaches the `default` branch and then fails `typesCharacter`, because that helper rejects any key with `Qt::ControlModifier`. The function therefore returns false, and the caller in the event filter passes the key on to `QWidget::eventFilter`. The table then handles it itself, and as far as I know Qt moves the current cell by a single row, just as for a plain arrow. With many positions and scattered channels, finding the next used one takes many key presses.

The key test belongs next to `typesCharacter`, and the row search can be a free function in the same anonymous namespace. `rowCount()` and `cellText()` are public on the form, so the search needs no new member and the class declaration stays as it is. A row counts as used when its `GridFreq` text is not empty. I prefer that to looking channels up in the image, because the jump then follows exactly what the user sees in the grid. Extending the Tab movement instead would be wrong, since that visits editable cells, and an empty row may well be editable too.

Take a group of 20 rows with channels in rows 1 to 5 and in row 9. From row 1, Ctrl+Down now makes `gridKeyPressed` return false, and the table probably goes to row 2. With the new handling it lands on row 5, a second press lands on row 9, and a third on row 20, because no used channel follows. From row 20, Ctrl+Up goes to 9, then 5, then 1, and there it stays. In each of these cases the function returns true, so the table does not also take its own step.

Some details need care. The search looks at a neighbouring row only after checking that it is between 1 and the last row, so the header row and the outer edges are safe, and an empty group never reads a cell. Without a current cell, the search starts from row 1 and uses column 0. Ctrl is still held while the current cell changes, and in Qt's extended selection mode that would leave the old cell selected, so I clear the selection before moving. Chords that add Shift, Alt or Meta are left to the table as before, while the keypad modifier is ignored so that keypad arrows work too.

A test should fill a group with a gap and pin down the landing rows in both directions, including the row next to a gap, the outermost rows and a group without channels. It should also check that the column is kept and that a plain Down still moves one row. The opening comment should mention the new keys, since it is where this keyboard behaviour is described.

@@ -1,4 +1,5 @@
 // The channel grid's keyboard, with a spreadsheet's habits: arrows move between cells,
+// Ctrl+Up and Ctrl+Down jump along the runs of used channels,
 // F2 or typing starts editing, Enter opens a list cell, Escape restores the old value,
 // Tab and Shift+Tab go round the editable cells without leaving the grid, Delete
 // removes the channel of the row.
@@ -30,6 +31,29 @@
 int tabStep(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Ctrl+Up or Ctrl+Down without another modifier (the keypad's arrows count too).
+bool jumpsAlongChannels(const QKeyEvent *key)
+{
+    const auto chord = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return chord == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// The row a jump from row leads to: the end of the run of used channels, from there or
+// from an empty row the next used channel, and without one the outermost row.
+int jumpTarget(const frmCommChInfo &form, int row, int step)
+{
+    const int lastRow = form.rowCount() - 1;
+    const auto inGrid = [lastRow](int r) { return r >= 1 && r <= lastRow; };
+    const auto used = [&form](int r) { return !form.cellText(r, frmCommChInfo::GridFreq).isEmpty(); };
+    if (!inGrid(row + step))
+        return row;
+    const bool insideRun = used(row) && used(row + step);
+    row += step;
+    while (inGrid(row + step) && used(insideRun ? row + step : row) == insideRun)
+        row += step;
+    return row;
 }
 
 // A key that types a character into a cell (no Ctrl or Alt chord).
@@ -64,6 +88,15 @@
         return true;
     default:
         break;
+    }
+    if (jumpsAlongChannels(key)) {
+        const int row = qMax(1, grid_->currentRow() + 1);
+        const int column = qMax(0, grid_->currentColumn());
+        const int target = jumpTarget(*this, row, key->key() == Qt::Key_Up ? -1 : 1);
+        grid_->clearSelection();   // the held Ctrl could keep the old cell selected
+        grid_->setCurrentCell(target - 1, column);
+        grid_->scrollTo(grid_->currentIndex());
+        return true;
     }
     if (typesCharacter(key)) {
         startTyping(key);
